The dialog for a new or edited piece or part takes any name without comment. A player who enters "Bauernpolka" a second time learns nothing of the first one, and practice, sheet music and tempos may then be spread over two rows. While the name is being typed, the dialog should say that a piece of that name already exists and under which category. For a part, it should say that the chosen piece already has a part of that name. This is only advice: saving stays possible, because two pieces can rightly share a name.

The title is a bare `QLineEdit`, placed in the form with a single `addRow` under `TITLE_LABEL`. Nothing around its creation or its row compares the text with the collection. The constructor does read the whole library with `m_repository.list_songs()`, but it passes the result straight to `_show_parent_choices` and keeps nothing. The knowledge needed to spot a second "Bauernpolka" is therefore at hand when the dialog opens, and it is dropped.

The cost of a duplicate comes later. Practice sessions and attachments belong to a row's id, so two rows of the same name collect separate diaries and separate sheet music. Deleting one of them takes its sessions and attachments along. The cheapest moment to notice is while the name is being typed.

I want a hint and not a refusal. Two different polkas can carry the same traditional name, and a collection may already hold such pairs that the player still wants to edit. A question at saving time would also put a modal box in front of everyone who does this on purpose. A line under the title field informs without demanding an answer, and the column under the category field already sets the pattern for a field with a hint below it.

What counts as the same place needs care. Many pieces have a part called "Trio", so comparing a part with every row would raise the hint almost every time. I compare `parent_id` with the chosen parent: without a parent, the title is checked against the other pieces, and with one, against the parts of that piece. Both values are optionals, so a single inequality covers both cases.

For equality I use the program's own search rule. `matches_search` folds case and lets "fuerst" find "Fürst" and the other way round, which are exactly the variants a player types by accident. It tests whether one title contains the other, so I ask it in both directions. "Polka" occurs in "Bauernpolka" but "Bauernpolka" does not occur in "Polka", so that pair gives no hint. A plain case-insensitive comparison would be shorter, but it would miss the umlaut spellings and add a second idea of title matching beside the search.

A blank query matches every title under that rule, so I catch an empty title first rather than leave it to the second direction to rule it out. `find_namesakes` returns an empty list for it, and the dialog opens for a new entry without a hint. The title is trimmed before the comparison, so blanks around the name make no difference.

An entry being edited must not be reported as its own duplicate. Its id goes along as `own_id`, and the loop skips that row. For a new entry the optional is empty, and since an id never equals an empty optional, nothing is skipped by mistake.

Take a library with a piece "Bauernpolka" in the category Polka, and a new entry without a parent. Today, typing "bauernpolka" changes nothing beside the field. With the hint, the line below it reads "Ein Stück „Bauernpolka“ gibt es schon (Polka)." The stored spelling appears, not the typed one, so the player can recognise the row. If a second piece of that name lies in Walzer and comes later in the list, the brackets hold "Polka, Walzer". A category is named once however many namesakes it holds, and a piece without one appears under `NO_CATEGORY_HEADING`.

Now suppose that piece already has a part "Trio". Typing "Trio" with no parent chosen gives no hint unless a piece itself is called that. As soon as "Bauernpolka" is chosen as the parent, the line reads "Dieses Stück hat schon einen Teil „Trio“." The answer depends on both inputs, so the hint has to follow the title's `textChanged` as well as the chooser's `currentIndexChanged`. I also run it once by hand, because an edited entry has its title and parent filled in before the connections exist.

I keep the list read at opening and do not ask the store on each keystroke. Every store operation opens its own connection, which is a lot for advice that refreshes letter by letter, and each read could fail. The dialog is window-modal, so the library is unlikely to change beneath it. If another program adds a piece meanwhile, the hint misses it, which is acceptable for something that blocks nothing. The read at opening keeps its present meaning: if it fails, the constructor still throws.

The order of construction matters for a Qt reason. Calling `setVisible(true)` on a label without a parent opens it as a window of its own. The label is created beside the title field, but it gets its parent only when the title column joins the form. I therefore define and connect the update after the form's rows are in place. When there is nothing to say the label is hidden, so it takes no room in the column. The first run comes before the scroll area is built, and the dialog's height is probably worked out after that, so a hint present at opening should be counted in. One that appears later makes the form taller, just as a message in `m_error` does.

Moving the title into a column has a side effect: `addRow` given a layout does not make the field the label's buddy, as it does for a widget. I set the buddy by hand, as the category row already does, so that the label still names the field for a screen reader. The hint cannot take focus either, so its text also becomes the title field's accessible description, which is emptied again when the hint goes away.

The hint contains a title that the player wrote, so the label is set to plain text. Otherwise a name with angle brackets could be read as markup. I also turn on word wrap, since a long title would otherwise push the form wider. For pieces, the title and the categories go through the two-argument `arg`, which fills both places at once, so a title that happens to contain "%2" is not filled in a second time.

Tests should pin down a new piece whose name differs from an existing one only in case, the pair "Fürst" and "fuerst", and a shorter title contained in a longer one, which must stay quiet. They should also check that "Trio" is reported under the piece that has it and not under another, that the hint follows a change of parent, and that editing an entry does not report the entry itself. The title field's accessible description carries the same text as the label, so a test can read it through `title_field()`. One more test should save a piece while the hint is showing and find it stored, because the advice must never turn into a refusal.

@@ -33,6 +33,9 @@
 namespace {
 
 const QString TITLE_LABEL = u"Stück / Teil"_s;
+// %1 is the title as it is stored, %2 the categories it is found in.
+const QString SAME_PIECE_HINT = u"Ein Stück „%1“ gibt es schon (%2)."_s;
+const QString SAME_PART_HINT = u"Dieses Stück hat schon einen Teil „%1“."_s;
 const QString PARENT_LABEL = u"Gehört zu"_s;
 const QString PARENT_LABEL_HINT = u"(nur bei Teil)"_s;
 const QString CATEGORY_LABEL = u"Kategorie"_s;
@@ -50,6 +53,53 @@
 constexpr int MIN_BPM = 30;
 constexpr int MAX_BPM = 240;
 
+// Whether two titles are one name to the player. The rule of the title searches, asked both
+// ways: "Fürst" and "fuerst" are the same, "Polka" and "Bauernpolka" are not.
+bool is_same_title(const QString& first, const QString& second) {
+    return song_search::matches_search(first, second) &&
+           song_search::matches_search(second, first);
+}
+
+// The entries that bear `title` already: among the pieces without a `parent_id`, among the
+// parts of that piece with one. The entry `own_id`, the one being edited, does not count.
+QList<Song> find_namesakes(const QList<Song>& songs, const QString& title,
+                           std::optional<qint64> parent_id, std::optional<qint64> own_id) {
+    QList<Song> namesakes;
+    // A blank search would match every title.
+    if (title.isEmpty()) {
+        return namesakes;
+    }
+    for (const Song& song : songs) {
+        if (song.id == own_id || song.parent_id != parent_id) {
+            continue;
+        }
+        if (is_same_title(song.title, title)) {
+            namesakes.append(song);
+        }
+    }
+    return namesakes;
+}
+
+// What the dialog says about the entries of the same name; empty when there are none.
+QString same_title_hint(const QList<Song>& namesakes) {
+    if (namesakes.isEmpty()) {
+        return QString();
+    }
+    const Song& first = namesakes.first();
+    if (first.is_part()) {
+        return SAME_PART_HINT.arg(first.title);
+    }
+    QStringList categories;
+    for (const Song& song : namesakes) {
+        const QString category =
+            song.category.isEmpty() ? song_search::NO_CATEGORY_HEADING : song.category;
+        if (!categories.contains(category)) {
+            categories.append(category);
+        }
+    }
+    return SAME_PIECE_HINT.arg(first.title, categories.join(u", "_s));
+}
+
 } // namespace
 
 QString delete_song_question(const QString& title, qsizetype part_count) {
@@ -82,6 +132,10 @@
     m_error->setWordWrap(true);
 
     m_title = new QLineEdit;
+    // Tells of an entry with the same name; it shows a title, which is never markup.
+    auto* title_hint = song_search::page_hint(QString());
+    title_hint->setTextFormat(Qt::PlainText);
+    title_hint->setWordWrap(true);
     m_parent_search =
         song_search::make_search_field([this] { _fill_parent_choices(); }, PARENT_SEARCH_NAME);
     m_parent = new QComboBox;
@@ -90,7 +144,8 @@
     song_search::choose_on_enter(m_parent_search, m_parent);
     // A part must show its piece; without the list the dialog would save it as a piece, so a
     // failing read leaves the constructor and the dialog is not opened.
-    _show_parent_choices(m_repository.list_songs());
+    const QList<Song> songs = m_repository.list_songs();
+    _show_parent_choices(songs);
     connect(m_parent, &QComboBox::currentIndexChanged, this,
             &NewSongDialog::_update_category_state);
 
@@ -156,7 +211,14 @@
     auto* form_widget = new QWidget;
     auto* form = new QFormLayout(form_widget);
     form->setContentsMargins(FORM_SIDE_MARGIN, 2, FORM_SIDE_MARGIN, 2);
-    form->addRow(TITLE_LABEL, m_title);
+    auto* title_column = new QVBoxLayout;
+    title_column->setSpacing(4);
+    title_column->addWidget(m_title);
+    title_column->addWidget(title_hint);
+    form->addRow(TITLE_LABEL, title_column);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(title_column))) {
+        label->setBuddy(m_title);
+    }
 
     auto* parent_label = new QWidget;
     auto* parent_label_layout = new QVBoxLayout(parent_label);
@@ -189,6 +251,22 @@
     }
     form->addRow(plan);
     form->addRow(m_error);
+
+    // Not before the hint stands in the form: shown without a parent, it would open as a window
+    // of its own. It goes by the songs read at the start and never keeps anyone from saving.
+    const auto update_title_hint = [this, songs, title_hint] {
+        const std::optional<qint64> own_id =
+            m_song ? std::optional<qint64>(m_song->id) : std::nullopt;
+        const QString hint = same_title_hint(
+            find_namesakes(songs, m_title->text().trimmed(), chosen_parent(), own_id));
+        title_hint->setText(hint);
+        title_hint->setVisible(!hint.isEmpty());
+        // The focus never reaches the hint, so a screen reader hears it from the field.
+        m_title->setAccessibleDescription(hint);
+    };
+    connect(m_title, &QLineEdit::textChanged, this, update_title_hint);
+    connect(m_parent, &QComboBox::currentIndexChanged, this, update_title_hint);
+    update_title_hint();
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
